Two backend tests each carry their own loop that compares the window's pixels with an expected frame. The check after an exposure looks at just two pixels, so a redraw that spoils the rest of the window passes. The comparison should be written once and serve both tests, and the frame redrawn after an exposure should be checked whole, so that damage anywhere in it is caught.

Both pixel tests do the same job by hand: call readBack into a Framebuffer named shown, set wrong to 0, count the pixels whose low 24 bits differ, and expect a count of 0. The first test walks the pixels vector by index, while the second walks x and y and decides the wanted colour inside the loop. The mask 0xFFFFFF, which leaves alpha out, is written in both. The first test then reads back again after an exposure, but there it compares only the positions (5, 7) and (300, 400), probably because a third copy of the loop looked too long for the purpose.

That last check is the real weakness. The caller's buffer is filled with 0xFFFFFFFF before the exposure, so a backend that wrongly drew from it, or redrew only part of the window, would leave wrong pixels behind. Suppose row 0 came out white after the exposure. The present lines look only at rows 7 and 400, so they pass. With the whole frame compared, every pixel in row 0 whose presented colour is not white adds one to wrong, and the test fails. A correct redraw gives 0 both ways. The backend's contract is that readBack returns the last frame presented, so the stricter check asks for nothing new.

I put the comparison into the fixture as expectShown, beside the other helpers. It takes the expected Framebuffer and a short text. The text is needed because a failure now reports a line inside the helper, and the first test calls it twice. I considered passing a function that gives the colour for x and y, which would suit the second test's loop as it stands. However, a complete expected frame is simpler to read and lets the first test hand over the very buffer it presented. For the exposure, that test has to copy fb before overwriting it.

The second test then builds its expected frame up front: it copies the first frame and fills each damage rectangle with 0xFF336699. For the rectangle {0, 0, 3, 2}, row 1 fills indices 640 to 642, so (2, 1) expects the new colour and (3, 1), at index 643, keeps the first frame's colour. The present lines give the same answers through Rect::contains, whose right and bottom edges are exclusive. The rectangle {630, 470, 10, 10} ends exactly at column 639 and row 479, so the fill stays inside the 640 by 480 buffer. std::fill_n comes from the same standard header as std::any_of, so the includes need no change.

One difference in failure behaviour remains. ASSERT_TRUE inside a void helper leaves only the helper, so a test whose readBack fails carries on with its later checks instead of stopping. The test is still marked as failed, and the later statements do not depend on the pixels read back, so I accept that. The renderer's name stays in the readBack message, and now appears for the read after the exposure too.

@@ -74,6 +74,16 @@
     std::vector<InputEvent> in;
     backend_->wait(backend_->nowMs(), in);
     return in;
+  }
+
+  // Checks that the window shows `want`, every pixel of it (alpha ignored). `what` names the frame in a failure.
+  void expectShown(const Framebuffer& want, const char* what) {
+    Framebuffer shown;
+    ASSERT_TRUE(backend_->readBack(shown)) << what << ": " << backend_->rendererName();
+    int wrong = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+      wrong += (shown.pixels[i] & 0xFFFFFF) != (want.pixels[i] & 0xFFFFFF);
+    EXPECT_EQ(wrong, 0) << what;
   }
 
   ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
@@ -121,40 +131,28 @@
   for (int y = 0; y < Framebuffer::kHeight; ++y)
     for (int x = 0; x < Framebuffer::kWidth; ++x) fb.pixels[size_t(y) * Framebuffer::kWidth + x] = pattern(x, y);
   backend_->present(fb);
-  Framebuffer shown;
-  ASSERT_TRUE(backend_->readBack(shown)) << backend_->rendererName();
-  int wrong = 0;
-  for (size_t i = 0; i < fb.pixels.size(); ++i) wrong += (fb.pixels[i] & 0xFFFFFF) != (shown.pixels[i] & 0xFFFFFF);
-  EXPECT_EQ(wrong, 0);
+  expectShown(fb, "as presented");
 
   // The backend keeps its own copy: the caller's buffer may change, and an exposure redraws the frame presented.
+  const Framebuffer presented = fb;
   fb.pixels.assign(fb.pixels.size(), 0xFFFFFFFFu);
   push(windowEvent(SDL_WINDOWEVENT_EXPOSED));
   EXPECT_TRUE(drain().empty());
-  ASSERT_TRUE(backend_->readBack(shown));
-  EXPECT_EQ(shown.at(5, 7) & 0xFFFFFF, pattern(5, 7) & 0xFFFFFF);
-  EXPECT_EQ(shown.at(300, 400) & 0xFFFFFF, pattern(300, 400) & 0xFFFFFF);
+  expectShown(presented, "after an exposure");
 }
 
 TEST_F(SdlBackendTest, AFramePresentedInPartChangesOnlyItsRectangles) {
   Framebuffer fb;
   for (size_t i = 0; i < fb.pixels.size(); ++i) fb.pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
   backend_->present(fb);
-  const Framebuffer first = fb;
+  Framebuffer want = fb;  // the first frame, with the new colour inside the rectangles only
   fb.pixels.assign(fb.pixels.size(), 0xFF336699u);
   const std::vector<Rect> damage = {{0, 0, 3, 2}, {100, 200, 50, 40}, {630, 470, 10, 10}};
+  for (const Rect& r : damage)
+    for (int y = r.y; y < r.y + r.h; ++y)
+      std::fill_n(&want.pixels[size_t(y) * Framebuffer::kWidth + r.x], r.w, 0xFF336699u);
   backend_->present(fb, damage);
-  Framebuffer shown;
-  ASSERT_TRUE(backend_->readBack(shown)) << backend_->rendererName();
-  int wrong = 0;
-  for (int y = 0; y < Framebuffer::kHeight; ++y) {
-    for (int x = 0; x < Framebuffer::kWidth; ++x) {
-      bool inside = std::any_of(damage.begin(), damage.end(), [&](const Rect& r) { return r.contains(x, y); });
-      uint32_t want = inside ? 0xFF336699u : first.at(x, y);
-      wrong += (shown.at(x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expectShown(want, "presented in part");
   // Nothing is asked for again while the display keeps what it shows.
   EXPECT_FALSE(backend_->fullFrameWanted());
 }
